Changing a position or an RGB colour takes a roundabout path in this code. Reading a script, randomizing and clamping the colour each make a changed copy of the components in their own way. Restoring then splits the array into separate numbers, and SetValue assembles them again twice, once to compare and once to assign. The rule that a widget is notified only on a real difference is therefore written out once per class.

Please make these changes follow one clear path for whole arrays, with that rule stated once. Values, return values, widget notifications and the order of host reads and random draws must stay as they are.

The core of the problem is the round trip a value makes when it changes. For a position, ReadScript gets a complete array back from readValues and passes it to Restore. Restore splits it into v[0] and v[1] for SetValue, which builds Value{newX, newY} to compare with value_ and then assigns from a second braced list with the same two numbers. The colour does the same with three. The array is already complete at the start, so the splitting and rebuilding only give a reader more to check.

The second weakness is that copying and modifying the components takes three forms. readValues and randomized take the old array by value as a parameter, overwrite it and return it, while the colour's Validate declares a local copy and clamps that. The name readValues also suggests that the result holds what the host supplied, although it is the old value with the matching components replaced. All three then rely on Restore to store the result.

The rule that matters most is that an equal array returns false and leaves the widget alone. It appears once in each SetValue, with identical structure. Anyone changing how a value is stored has to find both and keep them the same, and nothing in the code links them. I want that rule in one function that both classes use.

So I introduce storeValues, which takes the parameter, its current array and the next array. It compares the two, returns false if they are equal, and otherwise assigns, calls NotifyWidget and returns true. SetValue becomes a single return of storeValues(...) && updatesPreview. The short-circuit keeps the present result: false for an unchanged value, and updatesPreview for a changed one. updatesPreview is still read after the widget has been notified, as it is now.

On top of it sits changeValues, which copies the current array, passes each component through a callable together with its index, and stores the finished copy. Working on a copy is essential. If the components were written directly into value_, there would be nothing left to compare with, and a widget could be told about a half-changed colour. With the copy, one call to changeValues leads to at most one notification.

The obvious alternative for the loop is std::transform, and I decide against it. It doesn't guarantee that the function is applied to the elements in order, and here order matters. Each component draws its own randomStep, which comes from std::rand, so a different order would assign the draws to different components. Reads through the host's token shouldn't be reordered either. A plain indexed loop inside changeValues fixes the order once for all three uses.

Another option would be to make Restore the function that does the work and let SetValue call it. Restore returns void, however, and SetValue has to report whether a preview render is needed, so Restore would need a different return type in the class declaration. A local function template avoids that and serves both array sizes. A common base class for the two parameters would also remove the repetition, but it is far too much machinery for a rule of four statements.

Take a position of {0.5, 0.5} and a script that supplies 0.25 for the key of the first component, which the other component doesn't share. Today readValues returns {0.25, 0.5}, Restore passes 0.25 and 0.5 on, SetValue finds a difference, and the widget is notified once. With the new functions, changeValues builds {0.25, 0.5} and storeValues finds the same difference and also notifies once. If the script supplies 0.5 instead, the arrays are equal and neither version notifies the widget.

For the colour, take the example in the comment in Validate: {1.2, -0.1, 0.5}. At present the loop clamps a local copy to {1, 0, 0.5} and Restore stores it. The new lambda returns std::clamp(channel, 0.0, 1.0) for each channel, so the stored array is again {1, 0, 0.5} with one notification. A second Validate finds every channel within its limits and does nothing. The lambda returns a double by value, so the reference that std::clamp returns doesn't outlive the parameter it refers to.

Reading a script has two details to preserve. The key comparison has no exception for 0, so a descriptor key of 0 matches a component whose key is 0, unlike for the scalar parameters. The comment that says so stays. readScriptNumber returns an empty optional when the host reports an error or the number is not finite, and the component then keeps its old value. value_or(old) says this directly, and since the read sits in the conditional expression, the host is still called only for components whose key matches.

The colour's Randomize deserves some care. It caps the amount at 2.0, stores the result and then calls Validate, which could store a second time. I keep these as two steps instead of clamping inside the randomizing lambda. Merging them could change the number of notifications if the first step ever produced a channel outside the limits, and a cleaner path for arrays is no reason to alter that. For the position there is still no Validate afterwards, because points outside the picture are valid.

Comparison semantics stay the same because both versions use operator== of std::array on doubles. Negative zero still counts as equal to zero, and a NaN passed to SetValue still differs from everything, itself included. Restore may also be given a reference to the parameter's own array. In that case storeValues sees two equal arrays and returns, or with a NaN assigns the array to itself, which is harmless.

Callers shouldn't notice any of this. The undo code calls Restore with a stored value, and for the colour it calls NotifyWidget itself afterwards, while for a position it depends on Restore notifying only on a difference. That makes the position the sensitive case, and storeValues keeps exactly that condition. onChange is still not called on this path. The file's opening comment does have to change, since it says that changes go through Restore to SetValue, which will no longer be true.

Tests should use a widget that counts its Update calls. For both classes they should check that SetValue with equal numbers returns false and leaves the count alone, and that a real change raises it by one and returns updatesPreview. A ReadScript case should cover a matching key, a foreign key and a failing host read. For Randomize, seeding std::rand and comparing each component with the expected sequence of randomStep draws would catch a change of order. Restore with the present value should leave the count unchanged.

@@ -1,10 +1,9 @@
 /*
  * Implements the position, with two components, and the RGB colour, with three, through shared
  * helpers that handle arrays of script keys and values component by component. Keys of 0 are left
- * out of the key list the host receives, but components with key 0 are still written. Each change
- * shown here goes through Restore to SetValue, which compares the whole array, notifies the widget
- * only on a difference and never calls onChange. The colour's Validate clamps each channel to
- * 0..1.
+ * out of the key list the host receives, but components with key 0 are still written. Every change
+ * of a value goes through storeValues, which compares the whole array, notifies the widget only on
+ * a difference and never calls onChange. The colour's Validate clamps each channel to 0..1.
  */
 #include "parameters/vector_parameters.h"
 
@@ -38,34 +37,49 @@
   }
 }
 
-// Returns values with those replaced whose key matches. Unlike for scalars, key 0 matches too.
+// Makes next the parameter's value and returns true. An unchanged array returns false without
+// notifying the widget.
 template <std::size_t N>
-std::array<double, N> readValues(hostapi::FilterRecord* record, hostapi::Token token,
-                                 std::uint32_t key, const std::array<std::uint32_t, N>& keys,
-                                 std::array<double, N> values) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (keys[i] != key) continue;
+bool storeValues(pfParameter& parameter, std::array<double, N>& current,
+                 const std::array<double, N>& next) {
+  if (current == next) return false;
+  current = next;
+  parameter.NotifyWidget();
+  return true;
+}
+
+// Passes each component's index and old value to change, in order, and stores the results as one
+// array, so that the widget is notified at most once.
+template <std::size_t N, class Change>
+void changeValues(pfParameter& parameter, std::array<double, N>& current, Change change) {
+  std::array<double, N> next = current;
+  for (std::size_t i = 0; i < N; ++i) next[i] = change(i, next[i]);
+  storeValues(parameter, current, next);
+}
+
+// Reads the components whose key matches. Unlike for scalars, key 0 matches too.
+template <std::size_t N>
+void readValues(pfParameter& parameter, std::array<double, N>& current,
+                hostapi::FilterRecord* record, hostapi::Token token, std::uint32_t key,
+                const std::array<std::uint32_t, N>& keys) {
+  changeValues(parameter, current, [&](std::size_t i, double old) {
     // A failed or non-finite read keeps that component's old value.
-    if (const auto v = readScriptNumber(*record, token)) values[i] = *v;
-  }
-  return values;
+    return keys[i] == key ? readScriptNumber(*record, token).value_or(old) : old;
+  });
 }
 
 template <std::size_t N>
-std::array<double, N> randomized(std::array<double, N> values, double amount) {
+void randomizeValues(pfParameter& parameter, std::array<double, N>& current, double amount) {
   // Each component draws its own randomStep, and ReflectInto bounds it by 1.
-  for (double& v : values) v = ReflectInto(randomStep() * amount + v, 1);
-  return values;
+  changeValues(parameter, current, [amount](std::size_t, double old) {
+    return ReflectInto(randomStep() * amount + old, 1);
+  });
 }
 
 }  // namespace
 
 bool pfParameterPosition::SetValue(double newX, double newY) {
-  // An unchanged array returns false without notifying the widget.
-  if (value_ == Value{newX, newY}) return false;
-  value_ = {newX, newY};
-  NotifyWidget();
-  return updatesPreview;
+  return storeValues(*this, value_, Value{newX, newY}) && updatesPreview;
 }
 
 void pfParameterPosition::WriteScript(hostapi::FilterRecord* record, hostapi::Token token) {
@@ -74,8 +88,8 @@
 
 void pfParameterPosition::ReadScript(hostapi::FilterRecord* record, std::uint32_t key,
                                      hostapi::Token token) {
-  // Going through Restore means the widget is notified only when a component actually changed.
-  Restore(readValues(record, token, key, keys, value_));
+  // The widget is notified only when a component actually changed.
+  readValues(*this, value_, record, token, key, keys);
 }
 
 std::int32_t pfParameterPosition::ScriptKeyCount() const {
@@ -92,25 +106,21 @@
 
 void pfParameterPosition::Randomize(double amount) {
   // No Validate follows here, unlike the colour.
-  if (randomizable) Restore(randomized(value_, amount));
+  if (randomizable) randomizeValues(*this, value_, amount);
 }
 
 void pfParameterPosition::Restore(const Value& v) {
-  SetValue(v[0], v[1]);
+  storeValues(*this, value_, v);
 }
 
 bool pfParameterRGB::SetValue(double red, double green, double blue) {
-  if (value_ == Value{red, green, blue}) return false;
-  value_ = {red, green, blue};
-  NotifyWidget();
-  return updatesPreview;
+  return storeValues(*this, value_, Value{red, green, blue}) && updatesPreview;
 }
 
 void pfParameterRGB::Validate() {
-  Value v = value_;
   // For example, {1.2, -0.1, 0.5} becomes {1, 0, 0.5}.
-  for (double& channel : v) channel = std::clamp(channel, 0.0, 1.0);
-  Restore(v);
+  changeValues(*this, value_,
+               [](std::size_t, double channel) { return std::clamp(channel, 0.0, 1.0); });
 }
 
 void pfParameterRGB::WriteScript(hostapi::FilterRecord* record, hostapi::Token token) {
@@ -119,7 +129,7 @@
 
 void pfParameterRGB::ReadScript(hostapi::FilterRecord* record, std::uint32_t key,
                                 hostapi::Token token) {
-  Restore(readValues(record, token, key, keys, value_));
+  readValues(*this, value_, record, token, key, keys);
 }
 
 std::int32_t pfParameterRGB::ScriptKeyCount() const {
@@ -137,12 +147,12 @@
 void pfParameterRGB::Randomize(double amount) {
   if (!randomizable) return;
   // The amount is capped at 2.0, and Validate then clamps every channel to 0..1.
-  Restore(randomized(value_, std::min(amount, 2.0)));
+  randomizeValues(*this, value_, std::min(amount, 2.0));
   Validate();
 }
 
 void pfParameterRGB::Restore(const Value& v) {
-  SetValue(v[0], v[1], v[2]);
+  storeValues(*this, value_, v);
 }
 
 }  // namespace radiashafts
